A spline mover that jumps more than once goes wrong, because it does not come out of a jump as it went in. With a speed factor, each landing leaves it faster than before. dkHeight is left at the falling speed, so a further dkJump alone does not lift it. A dkJump during a jump leaves it in mid-air with speed 0. After landing, the mover should have its own speed, its starting height and its launch speed again. A dkJump in the air should let the current jump go on, and a dkHeight written during a jump should survive the landing.

SplineMoverProc keeps a jump entirely in the mover's dictionary. On dkJump it stores a speed in dkOldSpeed, sets dkSpeed to 0, makes sure dkHeight is a float and writes the present world height into dkSetNewY. While dkSetNewY exists, each frame takes gravity off dkHeight and moves the mover vertically, until it drops below the stored height. A single jump without a speed factor works. The trouble lies in what the landing leaves behind, and in a request that arrives before the landing.

The first fault is in the stored speed. The local speed is dkSpeed already multiplied by SplineSpeedFactor, and that product goes into dkOldSpeed. The landing copies it back into dkSpeed, and the next frame multiplies by the factor again. With dkSpeed 5 and a factor of 2, the mover travels at 10 before the jump. After it, dkSpeed is 10 and the mover travels at 20, and a second jump makes that 40. A factor below 1 slows the mover in the same way.

The second fault is in dkHeight. It is both the launch speed that a jump reads and the running vertical speed that each frame overwrites. Nothing restores it on landing. I take dkHeight 8, a start height of 10 and frames of 0.125 s, so gravity takes off exactly 4 per frame. The speeds are 4, 0, -4 and -8, and the heights are 10.5, 10.5, 10 and 9. The comparison with the start height is strict, so the mover lands on the fourth frame, and dkHeight stays at -8.

If dkJump is then set again without a new dkHeight, the launch speed is -8. The next frame makes it -12, the mover drops 1.5, is put back to 10 and has landed. It has paused on its spline without rising at all. A requester that writes dkHeight before every dkJump does not meet this, but the declared contract only says that dkJump starts a jump of dkHeight upward speed, so relying on that habit is fragile.

The third fault is the worst. The dkJump branch is tested first and does not ask whether a jump is already running. If the request comes after the first step of the same example, the mover is at 10.5 and dkSpeed is 0. The branch then stores 0 in dkOldSpeed and 10.5 in dkSetNewY. Two steps later the height is 10, which is below 10.5, so the mover is put back to 10.5 with dkSpeed 0. It hangs there, and later jumps only save and restore that 0.

All three come from one gap: the state from before the jump is not kept apart from the running state. So I treat them together, with one function that launches, one that steps and one that lands. The launch saves what the landing restores, and it runs only when no jump is under way. SplineMoverProc then only decides which of them applies in this frame.

For the speed I separate the mover's own speed from its travel speed. MoverOwnSpeed reads dkSpeed with its default, and MoverTravelSpeed applies the factor. Only the own speed goes into dkOldSpeed. Dividing the factor out again on landing would be the obvious alternative, but it fails for a factor of 0 and gives a wrong result if the factor changes during the jump. Storing the value before the multiplication has neither problem.

For dkHeight I need somewhere to keep the launch speed. Moving the running speed out of dkHeight would be cleaner, but other code may read or write dkHeight during a jump, so I leave its meaning alone. Instead, the launch speed goes under a key private to this file, kMoverLaunchSpeed. A map from object to state beside the other shared variables would need cleaning up when a mover dies, whereas a dictionary entry goes with its object.

Restoring dkHeight creates a new risk, because it could overwrite a value that someone writes while the mover is in the air. A second private key, kMoverLastClimb, therefore holds the speed that the last step left in dkHeight. If the next step finds a different number there, the value came from outside and becomes the one the landing restores. An exact float comparison is right here, since both entries receive the same float and nothing is recalculated. The written value still acts as vertical speed at once, as it does today.

A dkJump during a jump is now simply used up. dkOldSpeed and dkSetNewY stay as the launch left them, and the step runs in that same frame, whereas today the request frame makes no vertical move. In the example, the frame with the request brings the speed to 0 at 10.5, and the next two give 10 and 9. The mover lands at 10 with dkSpeed 5 and dkHeight 8. I considered holding the request until the landing, but that would add a second jump at a moment the requester did not choose.

The flag airborne is read before the launch, and that order matters. The launch creates dkSetNewY, so a test made afterwards would also run the first fall step in the launch frame, which does not happen today. The travel speed is likewise still read before the jump is handled. The launch frame therefore travels at the old speed, and the landing frame at the 0 that was stored for the jump.

Something else may set dkSetNewY directly, without a dkJump. In that case there is no saved launch speed, so the landing leaves dkHeight alone and takes dkOldSpeed or the default as before. A dkHeight that is not a float still launches at 0. The number of each private key must not coincide with the id of a named key, which still has to be checked against the key headers. Their values are otherwise arbitrary.

For callers the signature and the returned OB_RESULT_GO_ON stay the same. The outdoor beach area runs its walker through this same procedure, so the walker gets the corrected landing without a change there. What differs is the content of dkOldSpeed for a mover with a factor, and dkHeight after a landing. It is worth checking that no reader depends on the leftover falling speed, though I think that is unlikely.

Tests should use the 0.125 s frames, because every value in the example is exact in binary. One should jump twice with a factor of 2 and expect dkSpeed 5 after both landings. Another should set dkJump again without touching dkHeight and expect the same 10.5 peak. A third should request a jump at 10.5 and expect the landing at 10 with the speed restored. A last one should write dkHeight 12 in mid-air and expect 12 after the landing.

@@ -35,7 +35,8 @@
 // once a frame, read them back with defaults for missing keys. Turning, scrolling, bobbing and
 // travel along splines are scaled by FrameSeconds, so their pace does not depend on the frame
 // rate. The wave and the bobbing keep their state in variables shared by all the objects
-// concerned, which ObjectBehavioursResetRunState puts back to the start. Every proc returns
+// concerned, which ObjectBehavioursResetRunState puts back to the start. The jump of a spline
+// mover is kept in the mover's own dictionary instead, so it needs no reset. Every proc returns
 // OB_RESULT_GO_ON, also for a null object or one of the wrong class.
 constexpr float kDefaultRotationSpeed = 0.01f;
 constexpr float kDefaultScrollSpeed = 0.5f;
@@ -61,6 +62,12 @@
 // back at 32.0 per second squared.
 constexpr float kDefaultMoverSpeed = 5.0f;
 constexpr float kMoverGravity = 32.0f;
+// Two keys of this file alone, in a mover's dictionary only while it jumps.
+// The first holds the upward speed that dkHeight gets back on landing. The
+// second holds the vertical speed the last step left in dkHeight, so that a
+// value written there from elsewhere can be told from the jump's own.
+constexpr UtKeyId kMoverLaunchSpeed = 0x7E3A51C9;
+constexpr UtKeyId kMoverLastClimb = 0x7E3A51CA;
 // Bobbing: 0.3 per second between 0.25 below and above the rest height.
 constexpr float kBobSpeed = 0.3f;
 constexpr float kBobRange = 0.25f;
@@ -82,6 +89,14 @@
         (*object)[key].SetF32(value);
 }
 
+// Stores the float whatever the key held before: a variant of another type would refuse it, so the
+// old value is cleared first.
+void ReplaceFloat(ObBase* object, UtKeyId key, float value) {
+    UtVariant& stored = (*object)[key];
+    stored.Clear();
+    stored.SetF32(value);
+}
+
 // A null result is how the fish code tells a free fish from one on a spline.
 ObSpline* ParentSpline(ObBase* object) {
     ObBase* parent = object != nullptr ? object->GetParent() : nullptr;
@@ -93,6 +108,73 @@
 int32_t CurrentAnim(ObAnim* anim) {
     int32_t id = -1;
     return anim->GetAnimID(&id) == 0 ? id : -1;
+}
+
+// The mover's speed before any factor. This is the value a jump sets aside and gives back.
+float MoverOwnSpeed(ObPosition* mover) {
+    return GsKeyFloat(mover, GsAppKeys::dkSpeed, kDefaultMoverSpeed);
+}
+
+// The speed along the spline: the mover's own, times its factor when it has one. The product must
+// not be stored as dkSpeed, or the factor would be applied to it again.
+float MoverTravelSpeed(ObPosition* mover) {
+    float speed = MoverOwnSpeed(mover);
+    if (mover->HasKey(SplineSpeedFactor))
+        speed *= GsKeyFloat(mover, SplineSpeedFactor, 1.0f);
+    return speed;
+}
+
+// Starts a jump from the ground: everything LandMover gives back is saved here, so this must not
+// run while a jump is under way. A dkHeight that is missing or no float launches at 0.
+void LaunchMover(ObPosition* mover) {
+    const UtVariant& height = (*mover)[dkHeight];
+    const float launch = height.GetType() == UT_TYPE_FLOAT ? height.GetF32Const() : 0.0f;
+    ReplaceFloat(mover, dkOldSpeed, MoverOwnSpeed(mover));
+    ReplaceFloat(mover, GsAppKeys::dkSpeed, 0.0f);
+    ReplaceFloat(mover, dkHeight, launch);
+    ReplaceFloat(mover, kMoverLaunchSpeed, launch);
+    ReplaceFloat(mover, kMoverLastClimb, launch);
+    ReplaceFloat(mover, dkSetNewY, mover->GetPositionVec(OB_SPACE_WORLD).y);
+}
+
+// A dkHeight that differs from what the last step left there was written from elsewhere. It acts
+// as the vertical speed at once and is also the value the landing has to give back. The two
+// entries are set from the same float, so the exact comparison is safe.
+void NoteWrittenLaunchSpeed(ObPosition* mover) {
+    if (!mover->HasKey(kMoverLaunchSpeed))
+        return;
+    const float climb = GsKeyFloat(mover, dkHeight, 0.0f);
+    if (climb != GsKeyFloat(mover, kMoverLastClimb, climb))
+        ReplaceFloat(mover, kMoverLaunchSpeed, climb);
+}
+
+// Ends a jump at the height it started from and gives the mover its speed and its launch speed
+// back. Without a saved launch speed, when dkSetNewY was set by other means than LaunchMover,
+// dkHeight stays as it is.
+void LandMover(ObPosition* mover, float rest) {
+    MpVector3D at = mover->GetPositionVec(OB_SPACE_WORLD);
+    at.y = rest;
+    mover->SetPosition(at, OB_SPACE_WORLD);
+    ReplaceFloat(mover, GsAppKeys::dkSpeed, GsKeyFloat(mover, dkOldSpeed, kDefaultMoverSpeed));
+    if (mover->HasKey(kMoverLaunchSpeed))
+        ReplaceFloat(mover, dkHeight, GsKeyFloat(mover, kMoverLaunchSpeed, 0.0f));
+    mover->Erase(kMoverLaunchSpeed);
+    mover->Erase(kMoverLastClimb);
+    mover->Erase(dkSetNewY);
+}
+
+// One frame of a running jump: gravity first, then the move at the new vertical speed.
+void StepMoverJump(ObPosition* mover, float seconds) {
+    NoteWrittenLaunchSpeed(mover);
+    const float climb = GsKeyFloat(mover, dkHeight, 0.0f) - seconds * kMoverGravity;
+    ReplaceFloat(mover, dkHeight, climb);
+    ReplaceFloat(mover, kMoverLastClimb, climb);
+    mover->MoveByXYZ(0.0f, climb * seconds, 0.0f, OB_SPACE_WORLD);
+    // The overshoot of the last fall step is cut off, so the mover lands exactly at the height it
+    // started from.
+    const float rest = GsKeyFloat(mover, dkSetNewY, 0.0f);
+    if (mover->GetPositionVec(OB_SPACE_WORLD).y < rest)
+        LandMover(mover, rest);
 }
 
 } // namespace
@@ -246,46 +328,25 @@
     // dkHeight acts as an upward speed. dkJump starts a jump: dkSpeed becomes 0 and the present
     // world height goes into dkSetNewY, whose presence marks the jump as running. With dkHeight 8
     // and frames of 0.1 s the next speeds are 4.8, 1.6, -1.6 and so on, so the mover climbs 0.64
-    // in two frames and then falls.
+    // in two frames and then falls. On landing dkSpeed and dkHeight get back their values from
+    // before the jump, except that a dkHeight written during the jump is kept. A dkJump that comes
+    // during a jump is used up and the running jump goes on.
     ObPosition* mover = GsAsPosition(object);
     if (mover == nullptr)
         return OB_RESULT_GO_ON;
     const float seconds = FrameSeconds();
     // The speed is read before the jump is handled, so the frame that starts a jump still travels
     // at the old speed and the landing frame at the 0 stored for the jump.
-    float speed = GsKeyFloat(mover, GsAppKeys::dkSpeed, kDefaultMoverSpeed);
-    if (mover->HasKey(SplineSpeedFactor))
-        speed *= GsKeyFloat(mover, SplineSpeedFactor, 1.0f);
+    const float speed = MoverTravelSpeed(mover);
+    // Asked before a launch adds dkSetNewY, so the launch frame itself makes no vertical step.
+    const bool airborne = mover->HasKey(dkSetNewY);
     if (mover->HasKey(dkJump)) {
-        (*mover)[dkOldSpeed].SetF32(speed);
-        UtVariant& stored = (*mover)[GsAppKeys::dkSpeed];
-        stored.Clear();
-        stored.SetF32(0.0f);
-        UtVariant& height = (*mover)[dkHeight];
-        const float h = height.GetType() == UT_TYPE_FLOAT ? height.GetF32Const() : 0.0f;
-        height.Clear();
-        height.SetF32(h);
+        if (!airborne)
+            LaunchMover(mover);
         mover->Erase(dkJump);
-        (*mover)[dkSetNewY].SetF32(mover->GetPositionVec(OB_SPACE_WORLD).y);
-    } else if (mover->HasKey(dkSetNewY)) {
-        UtVariant& height = (*mover)[dkHeight];
-        const float h = GsKeyFloat(mover, dkHeight, 0.0f) - seconds * kMoverGravity;
-        height.Clear();
-        height.SetF32(h);
-        mover->MoveByXYZ(0.0f, h * seconds, 0.0f, OB_SPACE_WORLD);
-        const float rest = GsKeyFloat(mover, dkSetNewY, 0.0f);
-        MpVector3D at = mover->GetPositionVec(OB_SPACE_WORLD);
-        // The overshoot of the last fall step is cut off, so the mover lands exactly at the height
-        // it started from.
-        if (at.y < rest) {
-            at.y = rest;
-            mover->SetPosition(at, OB_SPACE_WORLD);
-            UtVariant& stored = (*mover)[GsAppKeys::dkSpeed];
-            stored.Clear();
-            stored.SetF32(GsKeyFloat(mover, dkOldSpeed, kDefaultMoverSpeed));
-            mover->Erase(dkSetNewY);
-        }
-    }
+    }
+    if (airborne)
+        StepMoverJump(mover, seconds);
     MoveObjectAlongSpline(mover, seconds * speed, mover->HasKey(_dkUseY));
     return OB_RESULT_GO_ON;
 }
